The tests for ThreadInbox never let a worker post while the owner's event loop is running. The main ordering test joins its posters before the first event is processed. That join already orders every payload write before the owner's reads, so TSan could not report a Post that fails to order them, although the comment says it would. Please cover workers that post to a live event loop, a worker that posts again after its previous function has run, and a worker that posts while a posted function is running. Keep the existing finish-first case, and make a lost wake-up fail, not hang.

The main test starts 4 posters, each of which posts 300 functions, then joins all of them and only afterwards waits with QTRY_VERIFY_WITH_TIMEOUT. That wait is where the event loop first runs. Every Post has therefore returned before the owner takes any work, and the comment above the join says exactly that. The test covers a large backlog well, but it says nothing about a worker that posts to an owner whose event loop is already running, which is the normal state of a window.

The larger problem is what the join does to TSan. The completion of a thread synchronizes with the return of join(), so everything a poster wrote happens before anything the owner does after joining it. The posted functions read payload[t][i] after that point. If Post queued a function without ordering the poster's earlier writes, the join would supply the missing edge, and TSan would see no race on the payload. The comment beside the write promises a report that this sequence cannot produce.

Take t = 2 and i = 7. The poster writes 2007 to its slot and posts a function that compares the slot with 2007. Under the present sequence, the read is ordered after the write by the join, whatever Post does. If the owner runs the function before joining that poster, the only ordering left between the write and the read is the one the inbox provides. The value is still 2007 with a correct inbox, but now TSan can detect an inbox that does not order the two accesses.

So the owner has to run the functions first and join afterwards. I don't want to lose the backlog case, because many posts collapsed into whatever wake-up is pending is a separate situation worth keeping. A data function with a bool column join_first gives both sequences the same body and the same final checks. With false, the owner's event loop runs until all 1200 functions have run, and then it joins. With true, the present order remains.

Moving the QTRY macro above the join would be the shortest change, but it is unsafe. On failure, the macro returns from the test function while the vector may still hold joinable threads, and destroying a joinable std::thread calls std::terminate. QTest::qWaitFor processes events in a similar way but returns a bool. I can store that result, join unconditionally, and compare it afterwards, so a timeout becomes an ordinary failed check.

The condition "every poster's functions have run" is then needed twice, once before the join and once in the existing QTRY. I give it a name, all_ran, and keep the same size comparison against kPosts. In the join_first row, qWaitFor is skipped by short-circuit evaluation, so ran_before_join is false and the expected value !join_first is false too. In the other row both must be true, which proves that the functions really ran before any join.

I also have to avoid bringing back the hidden edge by other means. An atomic counter that posters release and the owner acquires would order their payload writes just as the join does. The predicate therefore looks only at seen, which the posted functions fill on the owner's thread and the owner reads there. No new communication from poster to owner is needed in this test, and the posters themselves stay as they are apart from the comment.

That row makes an overlap between posting and draining likely, but it does not force one, because the posters could finish their loops before the owner processes its first event. A second test makes repeated wake-ups certain. One worker posts a function, waits until it has run, and only then posts the next one, for 20 rounds. When each new Post comes, no earlier function is still waiting, so an inbox that signals or clears its descriptor wrongly after the first round would stall here.

This worker reuses one plain int for all rounds, which tests the ordering more strictly than separate slots. In round 3 it writes 3, the owner appends 3 to seen, and the function then increments answered to 4 with release. The worker's acquire load sees a value above 3 and may safely write 4 to the int. The atomic orders only the owner's read before the worker's next write. The other direction, from the worker's write to the owner's read, still depends on Post alone.

A waiting worker brings a risk of its own: if a wake-up is lost, it would spin forever and the join would hang. The worker therefore has a deadline of 10 seconds and returns when it passes. The owner waits up to 15 seconds, so the worker has normally given up before the join. The failure then shows as all_ran being false. On the normal path neither limit matters, and 20 rounds keep the test short even if the wait sleeps briefly between rounds.

The third situation is a post that arrives while the owner is inside a posted function. The nested test already posts from the owner at that moment, but not from another thread. I start a thread inside the outer function, let it post a function that appends 4, and join it before 2 is appended. Today the expected order is 1, 2, 3. With the worker it becomes 1, 2, 3, 4, because the nested post comes before the worker's post and both must wait for the outer function to return.

Each of these expectations follows from the header's contract: functions run once, on the creating thread, from its event loop, in posting order, and never inside Post(). The checks on thread identity, payload, count and order per poster stay as strict as before and now apply to both rows. The comment about TSan has to name the row in which it holds, and the opening comment should mention the live event loop. The only new headers are atomic and chrono.

@@ -1,10 +1,13 @@
 // The hand-over from worker threads to the window's thread: every posted function
 // runs once, on the owner's thread, in posting order, and sees what its poster
-// wrote; run under TSan, which follows the mutex and the eventfd.
+// wrote, also when the owner's event loop runs while the workers post; run under
+// TSan, which follows the mutex and the eventfd.
 #include <QCoreApplication>
 #include <QObject>
 #include <QtTest>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -18,7 +21,14 @@
     Q_OBJECT
 
 private slots:
+    void everyFunctionRunsOnceOnTheOwnerInPostingOrder_data() {
+        QTest::addColumn<bool>("join_first");
+        QTest::newRow("the event loop runs while the workers post") << false;
+        QTest::newRow("the workers finish before the event loop runs") << true;
+    }
+
     void everyFunctionRunsOnceOnTheOwnerInPostingOrder() {
+        QFETCH(bool, join_first);
         constexpr int kThreads = 4;
         constexpr int kPosts = 300;
         QObject context;
@@ -40,7 +50,7 @@
                 for (int i = 0; i < kPosts; ++i) {
                     // The slot is written before Post, so the read inside the function sees it
                     // only if Post hands it over with proper ordering; TSan reports a race
-                    // otherwise.
+                    // otherwise, in the row where the functions run before the join.
                     payload[t][i] = 1000 * t + i;
                     inbox.Post([&, t, i] {
                         if (std::this_thread::get_id() != owner)
@@ -54,19 +64,23 @@
                 }
             });
         }
-        // Joining first means every Post has returned before the wait starts.
+        const auto all_ran = [&] {
+            for (const auto& s : seen)
+                if (s.size() < kPosts)
+                    return false;
+            return true;
+        };
+        // A join orders all that a poster wrote before what the owner does next, which would hide
+        // a missing hand-over from TSan; so one row runs every function before it joins, and the
+        // other lets the whole backlog build up first.
+        const bool ran_before_join = !join_first && QTest::qWaitFor(all_ran, 10000);
+        // No check stands above the join: one that failed would return with threads still joinable.
         for (std::thread& p : posters)
             p.join();
+        QCOMPARE(ran_before_join, !join_first);
         // QTRY spins the event loop until every poster's 300 functions have run, or fails after 10
         // s.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const auto& s : seen)
-                    if (s.size() < kPosts)
-                        return false;
-                return true;
-            }(),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(all_ran(), 10000);
         // One more round of events lets any extra, duplicate run land before the counts are
         // compared.
         QCoreApplication::processEvents();
@@ -80,6 +94,38 @@
         }
     }
 
+    void aWorkerThatWaitsForItsWorkCanPostAgainEachTime() {
+        constexpr int kRounds = 20;
+        QObject context;
+        ThreadInbox inbox(&context);
+        int value = -1;  // plain: Post hands it to the owner, `answered` hands it back
+        std::atomic<int> answered{0};
+        std::vector<int> seen;  // touched on the owner only
+        std::thread poster([&] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            for (int i = 0; i < kRounds; ++i) {
+                value = i;
+                inbox.Post([&] {
+                    seen.push_back(value);
+                    answered.fetch_add(1, std::memory_order_release);
+                });
+                // No earlier function is left waiting when the next Post comes. The deadline
+                // turns a lost wake-up into a failure instead of a hang.
+                while (answered.load(std::memory_order_acquire) <= i) {
+                    if (std::chrono::steady_clock::now() >= deadline)
+                        return;
+                    std::this_thread::yield();
+                }
+            }
+        });
+        // Longer than the poster's deadline, so the join below does not wait on a stuck poster.
+        const bool all_ran = QTest::qWaitFor([&] { return seen.size() == kRounds; }, 15000);
+        poster.join();
+        QVERIFY(all_ran);
+        for (int i = 0; i < kRounds; ++i)
+            QCOMPARE(seen[static_cast<std::size_t>(i)], i);
+    }
+
     void nothingRunsInsidePostAndWorkPostedWhileRunningRunsLater() {
         QObject context;
         ThreadInbox inbox(&context);
@@ -87,13 +133,15 @@
         inbox.Post([&] {
             order.push_back(1);
             inbox.Post([&] { order.push_back(3); });
+            // A worker's Post also goes through while the owner is busy in a posted function.
+            std::thread([&] { inbox.Post([&] { order.push_back(4); }); }).join();
             order.push_back(2);
         });
         // Post from the owner thread only queues the function; it does not run it inline.
         QVERIFY(order.empty());
-        QTRY_COMPARE_WITH_TIMEOUT(order.size(), std::size_t{3}, 5000);
-        // 3 comes after 2 because the nested function waits until the outer one has returned.
-        QCOMPARE(order, (std::vector<int>{1, 2, 3}));
+        QTRY_COMPARE_WITH_TIMEOUT(order.size(), std::size_t{4}, 5000);
+        // 3 and 4 come after 2 because both wait until the outer function has returned.
+        QCOMPARE(order, (std::vector<int>{1, 2, 3, 4}));
     }
 
     void workStillWaitingAtDestructionIsDroppedAndReleased() {
